introPictureText draws its title and subtitle on one line each, at a fixed letter size. A title of more than 17 characters is wider than the picture and so loses letters at both ends, and the same happens to a subtitle of more than 34. An author should be able to give a game a longer name. Long titles and subtitles should be broken between words into lines that fit the picture's width, with the title in smaller letters where the large ones would need too much room. Texts that fit on one line today must give the same picture as before.

The intro picture gets its title and subtitle from two centredText calls, the title at scale 2 on row 12 and the subtitle at scale 1 on row 34. centredText computes x as half of what is left of IntroWidth after s.size() * 8 * scale pixels, and draws a shadow and then the text from there. It never asks whether anything is left. When the text is wider than the picture, x is simply negative.

IntroWidth is 275, so a line holds 17 characters at scale 2 and 34 at scale 1. The title THE SECRET OF THE OLD TOWER has 27 characters and needs 432 pixels, which makes x equal to -78. The first four characters lie wholly left of column 0, the S of SECRET keeps two columns, the T of TOWER keeps one column at the right edge, and OWER is gone. set probably ignores such pixels, so nothing fails and the author only finds out by looking at the picture. A 40-character subtitle has the same trouble, with x at -22.

The simplest answer would be to drop to scale 1 whenever the title is too wide. That would make the name of the game as small as its subtitle as soon as it has 18 characters, although there is room for a second large line. I prefer to break the title between words first, and to use small letters only if two large lines are not enough or if a single word is too long for a large line. Rejecting long titles would be worse still, because the text is perfectly drawable.

Breaking text is independent of pixels, so I keep it in free functions ahead of Picture. lineColumns derives the 17 and the 34 from IntroWidth, so these numbers do not appear as constants that could drift from the picture's size. wrapWords fills each line with as many words as fit. If a word alone exceeds the line, wrapWords cuts it into pieces, because a cut word can still be read in full while a clipped one cannot.

The first rule in wrapWords is the one that protects existing pictures: a text no longer than the line comes back as it is, with any leading, trailing or doubled spaces. Only a text that does not fit is taken apart into words and joined again with single spaces. I split at the space character alone and not at whitespace in general, since the font is indexed by the raw byte and the low character codes have glyphs of their own in code page 437.

Filling lines greedily has an ugly side on a title screen. The example title becomes THE SECRET OF THE with OLD TOWER under it, 17 characters above 9. balancedLines therefore tries narrower and narrower lines for as long as the number of lines does not grow. At 13 columns the example gives THE SECRET OF and THE OLD TOWER, both 13 characters long, and at 12 columns it would need a third line, so the search stops there.

That search must not go below the longest word, or it would begin to cut words that fitted before. longestWord gives the lower bound. It also guarantees that the loop ends, because a text with two or more lines contains at least one word and the bound is then at least 1. If a word is longer than the line from the start, the loop does not run and the greedy result stands. A text that gives a single line is returned before any narrowing, which again leaves short titles alone.

The choice of letter size sits in titleHeading. It accepts scale 2 if the title takes at most two lines and its longest word fits in 17 columns, and otherwise breaks the title anew for 34 columns at scale 1. The check on the word is needed separately: a word of 20 letters would make just two large lines, but cut in the middle. At scale 1 it stands whole on one line, 160 pixels wide.

Stacking the lines belongs in Picture, next to centredText, which stays as it is and still centres each line by itself. centredLines steps 8 * scale + 2 rows per line, so the shadow, which reaches one row below the letters, does not touch the next line. It returns the row at which a further line would start, and the subtitle can then follow the title however many lines that has.

The positions have to reproduce today's for short texts. For THE EMBER CROWN, the title that the demo game uses, there is one line of 15 characters at scale 2 on row 12, and x is 17 as before. centredLines returns 30, and the subtitle goes 4 rows further down, to row 34, exactly where it is now. A title of several lines starts on row 4 instead, to leave more room beneath it. The example title then occupies rows 4 and 22 with x at 33, and its subtitle starts on row 44.

I put no limit on the number of lines. A text of several hundred characters would run down over the scenery, but that is hardly a title, and any limit would mean dropping words silently, which is the very fault being mended. A small title that still needs several lines also starts on row 4 and pushes the subtitle down by 10 rows per line, which seems acceptable for a fallback.

Tests should compare whole output strings, since the picture is deterministic text. A title of 17 characters and a subtitle of 34 should give what they give now, which fixes the boundary. For the longer case, two 27-character titles that differ only in their first letter should give different pictures, whereas today that letter lies entirely off the picture and they come out identical. The same comparison on the last letter, and on the first letter of a 40-character subtitle, covers the other edge and the second text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "pc/display.h"
@@ -45,6 +46,51 @@
     if (d < bestDistance) bestDistance = d, best = i;
   }
   return best;
+}
+
+// How many characters of the 8 x 8 font a line of the picture holds at a scale.
+size_t lineColumns(int scale) { return static_cast<size_t>(IntroWidth / (8 * scale)); }
+
+size_t longestWord(const std::string& s) {
+  size_t longest = 0, length = 0;
+  for (const char ch : s) {
+    length = ch == ' ' ? 0 : length + 1;
+    longest = std::max(longest, length);
+  }
+  return longest;
+}
+
+// Breaks s at its spaces into lines of at most so many columns; a word longer than a line is cut.
+// A text that fits on one line stays exactly as it is.
+std::vector<std::string> wrapWords(const std::string& s, size_t columns) {
+  if (s.size() <= columns) return {s};
+  std::vector<std::string> lines;
+  size_t end = 0;
+  for (size_t at; (at = s.find_first_not_of(' ', end)) != std::string::npos;) {
+    end = std::min(s.find(' ', at), s.size());
+    std::string word = s.substr(at, end - at);
+    if (!lines.empty() && lines.back().size() + 1 + word.size() <= columns) {
+      lines.back() += ' ' + word;
+      continue;
+    }
+    for (; word.size() > columns; word.erase(0, columns)) lines.push_back(word.substr(0, columns));
+    lines.push_back(word);
+  }
+  return lines;
+}
+
+// As few lines as wrapWords makes, but as narrow as they can be without cutting a word, so that
+// they come out of similar length.
+std::vector<std::string> balancedLines(const std::string& s, size_t columns) {
+  std::vector<std::string> lines = wrapWords(s, columns);
+  if (lines.size() < 2) return lines;
+  const size_t longest = longestWord(s);
+  for (size_t narrower = columns - 1; narrower >= longest; --narrower) {
+    std::vector<std::string> tighter = wrapWords(s, narrower);
+    if (tighter.size() > lines.size()) break;
+    lines.swap(tighter);
+  }
+  return lines;
 }
 
 class Picture {
@@ -73,6 +119,15 @@
     text(s, x + 1, y + 1, scale, shadow);
     text(s, x, y, scale, c);
   }
+  // Lines under one another, each centred; returns the row where a further line would start.
+  int centredLines(const std::vector<std::string>& lines, int y, int scale, Colour c,
+                   Colour shadow) {
+    for (const std::string& line : lines) {
+      centredText(line, y, scale, c, shadow);
+      y += 8 * scale + 2;
+    }
+    return y;
+  }
 
   std::vector<int> indices() const {
     static const int bayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
@@ -91,6 +146,19 @@
   std::vector<Colour> px_;
 };
 
+// A title's lines and the scale of their letters.
+struct Heading {
+  std::vector<std::string> lines;
+  int scale;
+};
+
+// Large letters on one line or two; small ones where that would not do or would cut a word.
+Heading titleHeading(const std::string& title) {
+  const std::vector<std::string> large = balancedLines(title, lineColumns(2));
+  if (large.size() <= 2 && longestWord(title) <= lineColumns(2)) return {large, 2};
+  return {balancedLines(title, lineColumns(1)), 1};
+}
+
 // vekbios.vbf's text: the colour numbers, 275 a line.
 std::string pictureText(const Picture& p) {
   const std::vector<int> idx = p.indices();
@@ -118,6 +186,7 @@
 
 }  // namespace
 
+// A title or subtitle too wide for the picture is broken between its words.
 std::string introPictureText(const std::string& title, const std::string& subtitle) {
   Picture p;
   const Colour night{12, 10, 48}, dusk{120, 40, 100}, glow{250, 140, 50};
@@ -172,8 +241,13 @@
       p.set(x, y, water);
     }
 
-  p.centredText(title, 12, 2, {255, 210, 70}, {60, 20, 20});
-  p.centredText(subtitle, 34, 1, {225, 225, 255}, {20, 10, 40});
+  // A title of several lines starts higher, to leave room below it; the subtitle follows it.
+  const Heading heading = titleHeading(title);
+  const int top = heading.lines.size() > 1 ? 4 : 12;
+  const int under =
+      p.centredLines(heading.lines, top, heading.scale, {255, 210, 70}, {60, 20, 20});
+  p.centredLines(balancedLines(subtitle, lineColumns(1)), under + 4, 1, {225, 225, 255},
+                 {20, 10, 40});
   return pictureText(p);
 }
 
